DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS may each hold a list of addresses separated by semicolons. Today one live entry is enough for the whole list to pass the probe, and then the library receives the whole list. If an earlier entry accepts connections but nobody serves it, the library can wait on that entry far longer than our deadline allows, although a working bus comes later in the list. We want the link to connect to an entry that has itself passed the probe, trying entries in their written order. Total probe time must stay within today's 250 ms and the request's deadline.

The weakness is in how `Open` combines two steps. It passes the complete string from `Address()` to `BusProbe::Answers`, and if that returns true, it passes the same complete string to `QDBusConnection::connectToBus`. The probe is documented to succeed when any entry of the list answers. So a positive result says that a live bus is somewhere in the list, but it does not say which entry it is. The connection step then behaves as if the whole list were safe.

The probe exists because the D-Bus library waits far longer than the window may freeze when a socket accepts a connection that nobody serves. The library takes the entries of a list in order, so a dead socket ahead of the live one brings back exactly the wait that the probe is meant to prevent. The library probably never reaches the second entry at all, because opening the first socket already counts as success and only the authentication after it hangs.

Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` accepts connections but stays silent and `/run/b` is a working bus, and a request with 800 ms left. Under the present lines `probeMs` is the smaller of 250 and 800, so 250. `Answers` can return true because of `/run/b`, and `connectToBus` then receives both entries with `/run/a` first. No deadline is passed to that call, so the 800 ms budget does not limit it.

The remedy is to make the entry, not the list, the unit that is probed and connected. I split the address at its semicolons, probe the entries in their written order, and give the library just the entry that passed. In the example, `/run/a` gets a probe of 125 ms and fails it, `/run/b` gets roughly the remaining 125 ms, and `connectToBus` receives `unix:path=/run/b` alone. The silent socket is never handed to the library.

A simpler idea would be to keep the single probe of the whole list and then look for the live entry afterwards. That spends the time twice, and `Answers` returns only a bool, so the search would need the same split anyway. Changing the probe to report the matching entry would be another route, but it changes an interface for something `Open` can do with the existing one. Calling `Answers` with a list of one entry is already within its contract.

The time limit needs more thought than the split. Giving each entry a full 250 ms would let a list with several silent sockets hold the window for a multiple of what it costs today. Giving the first entry everything would leave nothing for the second. So the entries share one budget: each probe may wait for the remaining time divided by the number of entries not yet tried, including its own. An entry that fails at once, such as a missing socket file, leaves nearly all its time to the entries after it.

With three entries and the full 250 ms, the first probe may wait 83 ms. If it uses all of that, 167 ms remain and the second may also wait 83 ms, which leaves about 84 ms for the third. If the request has only 100 ms left and there are two entries, the first may wait 50 ms. A share is at least 1 ms as long as any time remains, because integer division of a small remainder could otherwise give zero.

The cost of sharing is that a slow but healthy first entry in a two-entry list now has 125 ms to answer instead of possibly more. If it misses that, the link goes on to the second entry. I accept this because a local bus should answer the first authentication line quickly, and because keeping the total wait at its present limit matters more here. A single address is divided by one, so it keeps the full 250 ms, or whatever is left of the deadline if that is less.

Only time spent in the probe counts against the shared budget. `Answers` also returns true for transports it cannot reach itself, and connecting to such an entry can be slow and then fail. If that time reduced the 250 ms, a good entry later in the list could lose its chance although the request still has time. The deadline does keep running during a connection attempt, and it is read again before each probe, so no further entry is tried once the request is out of time.

Each connection attempt takes a new name from `NextConnectionName`. Qt probably keeps a failed connection registered under its name, and a second `connectToBus` with that name could then return the old failure. After a failed attempt the loop calls `Close` before it moves on, so `name_` is empty again when no entry works. The header describes `name_` as empty while no connection is open, and that stays true.

Splitting at a semicolon is safe because the D-Bus address syntax requires a literal semicolon inside a value to be escaped. The path built from the runtime directory already goes through `BusProbe::EscapeValue`, so a directory name with such a character does not break apart, and I note this dependency in the comment there. Empty entries, for example from a trailing or doubled semicolon, are skipped and do not take a share of the time. This is slightly more lenient than passing the text on unchanged, since the library may reject a list with an empty entry in the middle.

Callers do not need to change. The logout, notifier and session control code uses `Call` and `Connect`, and both still get either a live connection or a refusal from `Open`. `Address()` still returns the complete text, because the split happens on its result. An empty address gives no entries, so the loop does not run and `Open` returns false as it does now.

A test should put a listening socket that never answers ahead of a real bus in DBUS_SESSION_BUS_ADDRESS and check that `Connect` returns a name well within its budget. A second one should use silent sockets only and check that the result is empty after roughly 250 ms, not 250 ms per entry. Further cases should cover a missing path before a live one, a doubled semicolon, and a deadline of zero, where no entry may be contacted. A single live address should connect as before.

@@ -1,18 +1,22 @@
 /*
  * Finds the address of the system or session bus from the environment and holds a privately named
  * connection to it, which Call and Connect open on demand. Open reuses a live connection and drops
- * a lost one. It connects anew only after BusProbe gets an answer within the deadline. Close
- * releases the name so the next Open starts fresh.
+ * a lost one. An address may list several entries: Open probes them in order within the deadline
+ * and connects only to one that passed BusProbe itself. Close releases the name so the next Open
+ * starts fresh.
  */
 #include "platform/linux/BusLink.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/core/Environment.h"
 #include "platform/linux/BusProbe.h"
@@ -21,14 +25,32 @@
 
 namespace {
 
-// The longest wait for a bus to show it is alive before connecting to it.
+// The longest wait, over all entries of an address together, for a bus to show it is alive before
+// connecting to it.
 constexpr int kProbeTimeoutMs = 250;
+
+// Stands between the entries of an address list; inside a value it is always escaped.
+constexpr char kEntrySeparator = ';';
 
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 
 bool IsSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The entries of an address list in their written order, without empty ones.
+std::vector<std::string> AddressEntries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin < address.size()) {
+        const auto end = std::min(address.find(kEntrySeparator, begin), address.size());
+        if (end > begin) {
+            entries.push_back(address.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 
 QString NextConnectionName(BusLink::Bus bus) {
@@ -39,6 +61,31 @@
         .arg(bus == BusLink::Bus::System ? QStringLiteral("system") : QStringLiteral("session"))
         .arg(++counter);
 }
+
+// The probe time that the entries of one address share. Time spent connecting does not count
+// against it, only against the deadline.
+class ProbeBudget {
+public:
+    explicit ProbeBudget(const BusDeadline& deadline) : deadline_(deadline) {}
+
+    // Probes one entry with an even share of the time left; entriesLeft counts this entry too.
+    // With no time left the entry is not tried at all.
+    bool Answers(const std::string& entry, int entriesLeft) {
+        const int availableMs = std::min(leftMs_, deadline_.RemainingMs());
+        if (availableMs <= 0) {
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool answers = BusProbe::Answers(entry, std::max(1, availableMs / entriesLeft));
+        leftMs_ -= static_cast<int>(timer.elapsed());
+        return answers;
+    }
+
+private:
+    const BusDeadline& deadline_;
+    int leftMs_ = kProbeTimeoutMs;
+};
 
 }  // namespace
 
@@ -62,7 +109,7 @@
     // started just now holds no session manager.
     const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
     // Only an existing socket counts. The path is escaped as an address value because it may hold
-    // characters that the address syntax reserves.
+    // characters that the address syntax reserves, such as the semicolon at which Open splits it.
     if (!runtime.empty() && IsSocket(runtime + "/bus")) {
         return "unix:path=" + BusProbe::EscapeValue(runtime + "/bus");
     }
@@ -77,18 +124,22 @@
         // A lost connection is disconnected and its name cleared before a new one is tried.
         Close();
     }
-    const std::string address = Address();
-    // The probe never waits past the deadline or longer than 250 ms, and with no time left the bus
-    // is not tried at all.
-    const int probeMs = std::min(kProbeTimeoutMs, deadline.RemainingMs());
-    if (address.empty() || probeMs <= 0 || !BusProbe::Answers(address, probeMs)) {
-        return false;
+    const std::vector<std::string> entries = AddressEntries(Address());
+    int entriesLeft = static_cast<int>(entries.size());
+    ProbeBudget budget(deadline);
+    for (const std::string& entry : entries) {
+        // The library gets only an entry that passed, since it would wait far too long on a socket
+        // that nobody serves.
+        if (!budget.Answers(entry, entriesLeft--)) {
+            continue;
+        }
+        // Each attempt has a name of its own, so a failed one cannot stand in for the next.
+        name_ = NextConnectionName(bus_);
+        if (QDBusConnection::connectToBus(QString::fromStdString(entry), name_).isConnected()) {
+            return true;
+        }
+        Close();
     }
-    name_ = NextConnectionName(bus_);
-    if (QDBusConnection::connectToBus(QString::fromStdString(address), name_).isConnected()) {
-        return true;
-    }
-    Close();
     return false;
 }
 
